Several input rules in the IGraphics dispatch code are written out more than once or buried in nested branches. OnMouseUp and OnKeyDown each spell out again that a captured control comes before the topmost hit. OnMouseUp and OnMouseDrag repeat the same modifier copying. The rectangle modes of the layout editor sit inside a search loop, and PromptUserInput formats the current value in two branches. Please state each of these rules in one place and flatten the branching, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is today.

The dispatch code follows a few small rules: which control receives an event, which modifiers are refreshed after a press, which rectangle the layout editor looks at, and when a prompt offers a menu. The rules themselves are sound. The trouble is that some of them are spelled out again in the functions that need them, or are wrapped in enough branching that the rule is hard to see. I want each one stated once, with no difference in results.

The clearest case is the choice of target control. OnMouseUp computes `mMouseCapture >= 0 ? mMouseCapture : TopmostHit(x, y, false)`, and OnKeyDown makes the same choice with an `if` block followed by its own TopmostHit call. The class already has GetMouseControlIdx, whose contract is to return the captured control, else the topmost hit, else -1. With mouseOver false, that is exactly the expression in OnMouseUp, so both functions can ask it instead of deciding for themselves.

In OnMouseUp the order of operations matters. The index has to be taken before ReleaseMouseCapture runs, because that call clears the capture the index may come from. I therefore replace just the expression and leave it where it stands. If nothing is captured or hit, the index is -1, GetControl returns null for it, and the existing `if (!c) return` still ends the function after the capture has been released.

OnKeyDown needs more care, because index 0 is special there. Today a capture at index 0 sends the key to mKeyCatcher, and without a capture a hit at index 0 also ends at mKeyCatcher, as does no hit at all. Once the index comes from GetMouseControlIdx, one test, `i > 0`, covers all three cases: anything at 0 or below reaches the final return, which asks mKeyCatcher if there is one.

There is one asymmetry to preserve. The captured branch checks the pointer from GetControl and returns false when it is null, while the hit branch dereferences it directly, since a hit always names a control in the list. A capture index could outlive a shortened list, so the merged path has to keep the null check. I keep it for both sources; for a hit it costs one comparison and never changes the answer.

Some concrete values show the equivalence. With a capture at 3 and the pointer over control 5, the present code sends the key to control 3, and the new code gets i = 3 and does the same. With a capture at 0 and the pointer over control 5, both ask mKeyCatcher and leave control 5 alone. With a capture at 9 in a list of six controls, GetControl gives null and both return false without trying mKeyCatcher. With no capture and a hit at 5, both call control 5.

The modifier copying is a smaller repetition. OnMouseUp and OnMouseDrag both test `mod` for null and then copy A and S into mMouseMod. A small function in the unnamed namespace, CopyHeldModifiers, can hold that block. It takes pointers to the event's modifiers and to the stored ones, because a free function has no access to the member. L, R and C are not touched by it, so OnMouseUp still clears those three itself just afterwards, and a drag still leaves them as they were.

A private member function would be the more obvious home for such helpers, but that would mean declaring it in the class header, which everything using IGraphics includes. None of these rules needs that. The modifier copy works on two IMouseMod values, and the rectangle test works on a mode, two rectangles and a point. File-local functions keep the change contained and make their inputs explicit.

GetLiveEditControlIdx mixes two concerns in its loop: walking the controls from the top down, and deciding whether one control matches under mLiveEditRectMode. The second takes up nearly the whole body, with a `match` flag, a `break` in each case and a test after the switch. As a function, LiveEditRectsMatch, each case can return its answer directly. The loop then reads as a search for the first control that matches, and the comment describing the modes moves along with the switch it describes.

Take a control drawn at (10, 10, 20, 20) whose target rectangle is (30, 30, 40, 40). At point (15, 15), mode 0 fails today because the rectangles differ although the drawn one contains the point; mode 1 matches and mode 2 does not. At (35, 35) mode 2 is the one that matches. The new function gives the same answers, and a mode such as 7 still matches nothing through the default case. I pass the mode as an int, which suits a member already used in a switch over integer constants.

PromptUserInput formats the current value in both branches of its outer `if`, and the calls differ only in whether display texts are used. That flag is the very condition the branch tests. Naming the condition `byText` and passing it on leaves a single GetDisplayString call. The menu then needs `byText && n != 1`, which removes one level of nesting and makes it plainer that a parameter with a single display text ends in the text field.

I considered reusing IsChoiceParam for that condition, but it answers a different question. It is true for every bool, whereas the prompt treats a bool as a choice only when it has display texts; a bool without them is typed as a number. Using it here would open an empty menu for such a bool instead of a text field. The condition therefore stays as it is now, and the existing comment above it still explains it.

For an enum with Off, Low and High at value 1, both versions write "Low" into `current`, build three items, tick "Low" and turn a choice of High into ToNormalized(2). If the menu is dismissed and CreateIPopupMenu returns null, both return without opening a text field. For an int parameter at 5, `byText` is false even if it has display texts, so `current` is "5" and the text field opens, as today. An enum with no texts still gets an empty menu, since 0 is not 1.

Since this is meant to preserve behaviour, the existing tests should hold as they are; they already check GetLiveEditControlIdx at points inside separate drawn and target rectangles. Worth pinning down besides are the key cases above, mainly a capture at index 0 over another control and a capture past the end of the list, together with a release outside the captured control's rectangle. For prompts, the useful cases are a bool with and without display texts and an enum with exactly one, because those sit on the edges of the merged condition.

@@ -25,6 +25,30 @@
 // SetFromStringAfterPrompt maps their text back to a value.
 bool IsChoiceParam(const IParam* p) {
   return p->Type() == IParam::kTypeBool || p->Type() == IParam::kTypeEnum;
+}
+
+// Refreshes the stored A and S from an event that follows the press; the other fields stay as they
+// are, and a null event changes nothing.
+void CopyHeldModifiers(const IMouseMod* from, IMouseMod* to) {
+  if (!from) return;
+  to->A = from->A;
+  to->S = from->S;
+}
+
+// Whether the layout editor picks a control with these drawn and target rectangles at the point.
+// Mode 0 matches only controls whose target rectangle equals the drawn one, mode 1 the drawn
+// rectangle, mode 2 the target rectangle; any other mode matches nothing.
+bool LiveEditRectsMatch(int mode, const IRECT& drawn, const IRECT& target, int x, int y) {
+  switch (mode) {
+    case 0:
+      return drawn.Contains(x, y) && target == drawn;
+    case 1:
+      return drawn.Contains(x, y);
+    case 2:
+      return target.Contains(x, y);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,17 +101,14 @@
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
   mLiveEditControl = -1;
-  if (mod) {
-    mMouseMod.A = mod->A;
-    mMouseMod.S = mod->S;
-  }
+  CopyHeldModifiers(mod, &mMouseMod);
   // The stored buttons follow the held ones: the layout editor ends a drag here.
   mMouseMod.L = false;
   mMouseMod.R = false;
   mMouseMod.C = false;
   // The captured control gets the release even if the pointer has left it; without a capture it
   // goes to the topmost control under the pointer.
-  const int i = mMouseCapture >= 0 ? mMouseCapture : TopmostHit(x, y, false);
+  const int i = GetMouseControlIdx(x, y, false);
   ReleaseMouseCapture();
   IControl* c = GetControl(i);
   if (!c) return;
@@ -98,10 +119,7 @@
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
   mDragging = true;
-  if (mod) {
-    mMouseMod.A = mod->A;
-    mMouseMod.S = mod->S;
-  }
+  CopyHeldModifiers(mod, &mMouseMod);
   IControl* c = GetControl(mMouseCapture);
   if (!c) return;
   // Deltas run from the last handled position: moving from (10,20) to (13,18) gives dx=3, dy=-2,
@@ -169,15 +187,13 @@
 bool IGraphics::OnKeyDown(int x, int y, int key) {
   if (key == 19 && mLiveEdit) SetAllControlsDirty();
   mLastKey = key;
-  if (mMouseCapture >= 0) {
-    // A capture at index 0 sends keys to mKeyCatcher rather than to that control.
-    if (mMouseCapture == 0) return mKeyCatcher && mKeyCatcher->OnKeyDown(x, y, key);
-    IControl* c = GetControl(mMouseCapture);
+  const int i = GetMouseControlIdx(x, y, false);
+  // Index 0, captured or hit, is passed over, so a key for it or for no control falls to
+  // mKeyCatcher. A captured index outside the list leaves the key unhandled.
+  if (i > 0) {
+    IControl* c = GetControl(i);
     return c && c->OnKeyDown(x, y, key);
   }
-  const int i = TopmostHit(x, y, false);
-  // Index 0 is passed over here too, so a key over it or over no control falls to mKeyCatcher.
-  if (i > 0) return GetControl(i)->OnKeyDown(x, y, key);
   return mKeyCatcher && mKeyCatcher->OnKeyDown(x, y, key);
 }
 
@@ -186,25 +202,7 @@
   // The last ResizeHandleCount() controls are skipped, so they are never picked.
   for (int i = NControls() - 1 - ResizeHandleCount(); i >= 0; --i) {
     IControl* c = GetControl(i);
-    const IRECT& d = c->GetRECT();
-    const IRECT& t = c->GetTargetRECT();
-    bool match = false;
-    // Mode 0 matches only controls whose target rectangle equals the drawn one, mode 1 the drawn
-    // rectangle, mode 2 the target rectangle; any other mode matches nothing.
-    switch (mLiveEditRectMode) {
-      case 0:
-        match = d.Contains(x, y) && t == d;
-        break;
-      case 1:
-        match = d.Contains(x, y);
-        break;
-      case 2:
-        match = t.Contains(x, y);
-        break;
-      default:
-        break;
-    }
-    if (match) return i;
+    if (LiveEditRectsMatch(mLiveEditRectMode, c->GetRECT(), c->GetTargetRECT(), x, y)) return i;
   }
   return -1;
 }
@@ -228,25 +226,23 @@
   const int n = param->GetNDisplayTexts();
   char current[IParam::kDisplayStringSize];
   // A bool with display texts is offered like an enum; one without is typed as a number.
-  if (param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && n > 0)) {
-    param->GetDisplayString(false, current, true, param->Value(), sizeof current);
-    // A single display text gets no menu and falls through to a text field holding it.
-    if (n != 1) {
-      IPopupMenu menu;
-      // Item v stands for value v: an enum showing "Low" among Off, Low, High gets "Low" ticked,
-      // and choosing High gives index 2, set through ToNormalized(2).
-      for (int v = 0; v < n; ++v) {
-        const char* text = param->GetDisplayTextForValue(v);
-        menu.AddItem(
-            text, -1,
-            std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
-      }
-      if (IPopupMenu* chosen = CreateIPopupMenu(&menu, where))
-        control->SetValueFromUserInput(param->ToNormalized(chosen->GetChosenItemIdx()));
-      return;
+  const bool byText =
+      param->Type() == IParam::kTypeEnum || (param->Type() == IParam::kTypeBool && n > 0);
+  param->GetDisplayString(false, current, byText, param->Value(), sizeof current);
+  // A single display text gets no menu and falls through to a text field holding it.
+  if (byText && n != 1) {
+    IPopupMenu menu;
+    // Item v stands for value v: an enum showing "Low" among Off, Low, High gets "Low" ticked,
+    // and choosing High gives index 2, set through ToNormalized(2).
+    for (int v = 0; v < n; ++v) {
+      const char* text = param->GetDisplayTextForValue(v);
+      menu.AddItem(
+          text, -1,
+          std::strcmp(text, current) == 0 ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
     }
-  } else {
-    param->GetDisplayString(false, current, false, param->Value(), sizeof current);
+    if (IPopupMenu* chosen = CreateIPopupMenu(&menu, where))
+      control->SetValueFromUserInput(param->ToNormalized(chosen->GetChosenItemIdx()));
+    return;
   }
   CreateTextEntry(control, param, control->GetTextStyle(), where, current);
 }
